When the program is started with several files on its command line and no instance is running yet, only the first file opens; the others are ignored without a word. The same command given while an instance is running hands over all of its files. A first start should open the remaining files too, in the order given, and in the way handed-over files open. The first document must still reach the screen as quickly as it does now. If the first file is missing or too large, the others should not sit through the wait for its first page.

In main, files holds every file the command line names, but start-up takes only two things from it: whether it is empty, which becomes opening, and files.first(), which becomes firstFile. Framework::init and the window both work from firstFile. Nothing reports or keeps the second and later entries, so the user gets one tab and no hint that the rest were dropped.

This does not match the other route into the program. A second start composes a message with all its file arguments, and the running instance opens each one as a file-open event, in order. It also matters at the end of a run: InstanceMessage::handOnLeftMessages starts a detached process per leftover message, with that message's files as arguments. If such a process becomes the primary instance and the message held three files, two of them are lost, although the sender was told that its message was taken.

The direct fix would be to loop over files with window->OnOpenFile before window->show(). I decide against it because that spot is arranged around one document: its open starts ahead on the task thread, and its tab is built before the window shows. Every further tab there would delay the first page. AfterFirstPaint exists for work that the first page does not need, so the later files wait there. The job could also hold the window pointer, but a window deletes itself when it closes, and the pointer might then dangle. Sending a QFileOpenEvent to the application avoids that: MacOpenMethod is the filter for these events and opens the path in the active main window, making one if there is none. It is also the route that handed-over files take.

I do not want to post all the events at once. If opening one file shows a modal report, for instance about a missing file, the nested event loop would deliver the next events and stack further reports on top. openInTurn therefore sends one event, and only after sendEvent returns does it queue the rest with a zero timer. Whether the open runs entirely inside the filter still has to be checked in MacOpenMethod; if it defers the work, the order still holds, but the protection against stacked reports is weaker.

The fallback timer needs attention as well. It waits kFirstPaintFallbackMs, 2000 ms, whenever opening is true, even if firstInfo shows that the window will refuse the file. No page of that file will ever be painted, so the later files would wait 2000 ms for nothing. Using openAhead as the condition gives 0 in that case. The side effect is that other work held for the first paint also starts at once after a refused first file, which is what already happens when no file is named. A damaged file or one that needs a password still passes the openAhead test, so it keeps the 2000 ms limit.

Take a start in /docs with a.pdf, b.pdf and c.pdf, all readable. Today firstFile is /docs/a.pdf and the other two go nowhere. With the change, laterFiles is /docs/b.pdf and /docs/c.pdf; a.pdf opens exactly as before, and the other two follow once its page is painted or 2000 ms have passed. If a.pdf does not exist, openAhead is false, the timer is 0, and b.pdf follows as soon as the event loop runs.

With one file or none, laterFiles is empty and no job is registered. An empty argument after the first names no file, so I remove it from laterFiles; an empty first argument still becomes firstFile as it does now, only with the timer at 0. A later argument that names a missing file is probably reported now, where it used to be ignored. A file named twice probably just brings its existing tab forward, because a file is open in at most one tab.

A test should start the program with three files and expect three tabs in command-line order. A second case should name a missing file first and expect the remaining files to open without the 2000 ms wait. A third should confirm that a single file still gives exactly one tab.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,6 +34,19 @@
 
 // A document that needs a password, or a slow file, must not hold the rest of start-up back for long.
 constexpr int kFirstPaintFallbackMs = 2000;
+
+// Opens the files one after another, each as a file-open event of the system (MacOpenMethod), which is also how the
+// files that a later start hands over open. The next file is sent only once the event of the one before it has
+// returned: posted all at once, the later ones would be delivered inside the event loop of a modal report about an
+// earlier one, and the reports would pile up.
+void openInTurn(QStringList files)
+{
+    if (files.isEmpty())
+        return;
+    QFileOpenEvent event(files.takeFirst());
+    QCoreApplication::sendEvent(qApp, &event);
+    QTimer::singleShot(0, qApp, [files] { openInTurn(files); });
+}
 
 } // namespace
 
@@ -104,6 +118,10 @@
     const QStringList files = InstanceMessage::fileArguments(args, startFolder);
     const bool opening = !files.isEmpty();
     const QString firstFile = opening ? files.first() : QString();
+    // Start-up is arranged around the first file; the others open once its first page is on screen. An empty
+    // argument among them names no file.
+    QStringList laterFiles = files.mid(1);
+    laterFiles.removeAll(QString());
     // The file opens on the task thread from the moment the engine is up; one the window refuses (missing, too
     // large) is not opened at all.
     const QFileInfo firstInfo(firstFile);
@@ -146,8 +164,13 @@
     window->activateWindow();
     startPhase("window-shown");
     fonts.join();
-    // Work left for after the first page paint waits no longer than this, nor at all when nothing opens.
-    QTimer::singleShot(opening ? kFirstPaintFallbackMs : 0, &app, &AfterFirstPaint::markDone);
+    // The other files of the command line would only delay the first document's page. They go by way of the
+    // application, not of this window, which may be closed by then.
+    if (!laterFiles.isEmpty())
+        AfterFirstPaint::run(&app, [laterFiles] { openInTurn(laterFiles); });
+    // Work left for after the first page paint waits no longer than this, nor at all when nothing opens or the
+    // window refuses the first file: no page of it will be painted then, and the other files need not wait for one.
+    QTimer::singleShot(openAhead ? kFirstPaintFallbackMs : 0, &app, &AfterFirstPaint::markDone);
 
     const int code = QApplication::exec();
     // A run that ends before its first page paint still saves what start-up held back.
